The rules that help bubbles depend on are written only in comments. A repeated area code, a misspelt markup tag, a missing title or a stray blank line in a help text compiles without complaint and first shows up in the game. The same holds for the bubble's size limits, where the measuring width must be changed by hand together with the widest bubble and the padding. Make the build fail on such mistakes and, for a faulty text, point to the area concerned. Bubble texts, sizes and drawing must stay exactly as they are.

The help texts sit in `area_texts`, a `std::array` of exactly 30 pairs, and the rules for them exist only as a comment above it. The compiler sees a number and a string literal, so any literal is accepted. The size constants have the same weakness: the comment on `first_layout_width` asks the next person to change it together with `widest_bubble` and `bubble_padding`, and nothing notices when that does not happen.

Mistakes in the markup are the most likely ones. The markup's contract is that a "<" which does not start a well-formed known tag is ordinary text, so that no text can make the layout fail. That is sensible for the layout, but it means a typing error in our own table never surfaces as an error. It reaches the player as literal characters inside a bubble.

Take area 1112, whose body opens with `<br=5>Use a book`. If someone types `<br5>` there, today's code builds, and the bubble prints the tag in front of the sentence. With the new checks, `opens_with_title` is false for that text because the second line no longer starts with `first_gap`, and `tags_known` is false as well. `first_area_breaking` then yields 1112, the comparison with 0 fails, and the build stops.

A repeated code is quieter still. `help_text_of` takes the first match from the front, so a second entry with the same code compiles and is never found. `first_repeated_area` compares each entry with those after it and returns the first code that occurs again. I check for uniqueness and do not require ascending order, because the linear search works with any order and I see no reason to take that freedom away.

The fixed count of 30 has its own trap. Too many entries are an error, but if an entry is deleted and the count is forgotten, the array is filled up with a pair of code 0 and an empty text. `std::to_array` deduces the length from the entries, so there is no count left to forget. A small `AreaText` struct replaces the pair, so the search and the checks can say `area` and `text` instead of `first` and `second`.

I considered checking the table when the program starts, or only in a unit test. The table is already `constexpr`, and `std::string_view` and the range algorithms work in constant expressions, so `static_assert` fits better. It costs nothing at run time, it cannot be skipped, and it fails in the same file in which the mistake was made. A start-up check would punish the player for a mistake of ours.

The checks should also say which text is wrong, since a bare "some text is malformed" is poor help with a table this long. That is why `first_area_breaking` returns an area code and not a `bool`: compilers usually print the two sides of a failed comparison in a static assertion. It uses 0 for "no text breaks the rule", so 0 must not be a real code, and the first assertion makes sure of that.

The three text rules are separate functions, so that each failure has its own message. `opens_with_title` wants a non-empty title between `<B>` and `<N>` on the first line and `<br=5>` at the start of the second. `tags_known` jumps to each "<" or ">" and accepts only the four tags that the texts use. A stray ">" fails too, because none of the known tags starts with it.

`lines_clean` goes through the text line by line. It skips a `<br=` tag at the start of a line and then rejects an empty line, a blank at either end, another `<br=` further on, and any character outside printable ASCII. A text that ends in a newline is caught without a special case: `start` then equals `text.size()`, the loop runs once more, and the last line is empty. An entirely empty text fails in the same way, which also keeps `help_texts` from treating a listed area as unknown.

One rule stays outside these checks. The lines are broken by hand to fit 314 pixels, and that width depends on the font's glyphs, which are loaded with the assets. Counting characters would be a poor substitute in a proportional font, rejecting good lines or passing bad ones. The comment above the table therefore says that only the rules needing no font are checked, and measuring the lines probably belongs in a test that runs with the real content.

For the sizes, I put the padding arithmetic into `padded` and `unpadded` and derive `first_layout_width` from `widest_bubble`. With today's constants that is 322 - 8 = 314, the same value as before. If the padding became 6, the present code would still measure at 314 while the widest bubble had only 310 pixels inside. Under the new lines the measuring width follows to 310, and an assertion then stops the build, because the texts are broken for 314 and need to be broken anew first.

The step of 3 modulo 4 gets a name, `pattern_whole`, which `bubble_side` and the assertions on `smallest_side` and `tallest_bubble` share. I do not assert it for `widest_bubble`: 322 is 2 modulo 4, and the function deliberately lets the bound win over the rounding. Changing that limit would alter bubbles on screen, so the comment now states the exception and the number stays.

`bubble_side` becomes `constexpr`, so its worked examples can be assertions and not only prose. A text 300 pixels wide needs 308 and gets 311, 311 stays 311, 320 is stepped to 323 and cut to 322, and an empty extent needs 8 and is raised to 43. The loop and the clamp are the same as before, so the width and height computed in `help_texts` do not change. The second layout and `draw_help_bubble` use `unpadded` in place of the written-out subtraction, with equal results.

Callers should notice nothing: the signatures, the literals and every computed rectangle are unchanged, and a lookup of 24 or 999 still finds no text, as the existing tests expect. The sides for known extents are now pinned by the assertions themselves. What a runtime test should keep pinning is that each documented code returns its text and that an unknown code returns an empty view. To see the new checks work, it is enough to misspell one tag or repeat one code locally and confirm that the build stops at the matching message.

@@ -12,34 +12,55 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace qm::client {
 
 namespace {
 
-// The inner width of the widest bubble, 322 - 2 * 4 = 314, so the measuring layout wraps no
-// earlier than the largest bubble requires. Change it together with widest_bubble and
-// bubble_padding.
-constexpr int32_t first_layout_width = 314;
-// Pixels between the bubble's edge and its text on each of the four sides, so a side is its text's
-// extent plus 8.
+// Pixels between the bubble's edge and its text on each of the four sides.
 constexpr int32_t bubble_padding = 4;
-// Lower bound for the width and the height alike. It is itself 3 modulo 4, so raising a short side
-// to it keeps the step of bubble_side.
+
+// The side that a text's extent needs, and the extent that a side leaves for its text.
+constexpr int32_t padded(int32_t extent) { return extent + 2 * bubble_padding; }
+constexpr int32_t unpadded(int32_t side) { return side - 2 * bubble_padding; }
+
+// Whether the frame's pattern stays whole on a side of this length.
+constexpr bool pattern_whole(int32_t side) { return side % 4 == 3; }
+
+// Lower bound for the width and the height alike.
 constexpr int32_t smallest_side = 43;
+// The one bound that is not 3 modulo 4: bubble_side lets it win over the rounding.
 constexpr int32_t widest_bubble = 322;
-// Also 3 modulo 4. It leaves 447 - 8 = 439 pixels for the text's height.
+// It leaves 447 - 8 = 439 pixels for the text's height.
 constexpr int32_t tallest_bubble = 447;
+// The inner width of the widest bubble, so the measuring layout wraps no earlier than the largest
+// bubble requires.
+constexpr int32_t first_layout_width = unpadded(widest_bubble);
+
+static_assert(pattern_whole(smallest_side), "raising a short side to the bound must keep the frame's pattern whole");
+static_assert(pattern_whole(tallest_bubble), "cutting a tall side to the bound must keep the frame's pattern whole");
+static_assert(first_layout_width == 314, "the lines of area_texts are broken for 314 pixels: break them anew first");
+
 // Used in two ways: the least distance from the bubble to each screen edge, and the gap between
 // the bubble and its target.
 constexpr int32_t screen_margin = 3;
 
+// One entry of the table of help texts.
+struct AreaText {
+    uint32_t area = 0;     // The area's code; 0 is no area.
+    std::string_view text; // Its text in the help markup.
+};
+
 // Each text is its title line, then a few sentences for a new player. The
 // lines are broken by hand to fit the widest bubble's inner 314 pixels in
 // the text's font: wrapping keeps the word that crosses the limit on its
-// line, and the bubble's clip would cut it.
-constexpr std::array<std::pair<uint32_t, std::string_view>, 30> area_texts { {
+// line, and the bubble's clip would cut it. The rules that need no font to
+// check are checked below the table when the program is built.
+constexpr auto area_texts = std::to_array<AreaText>({
     { 10, "<B>Automap<N>\n"
           "<br=5>The automap draws the world as you have explored it.\n"
           "Every field you have seen keeps its colour, so you can\n"
@@ -185,30 +206,109 @@
     { 1112, "<B>Books and Scrolls<N>\n"
             "<br=5>Use a book or a scroll to read it. Some you can also write\n"
             "into, to keep notes or send messages." },
-} };
+});
+
+// The tags the texts are written with. The layout knows more of them, but it
+// shows a tag it does not know as ordinary text, so a misspelt one would
+// reach the player.
+constexpr std::string_view title_start = "<B>";
+constexpr std::string_view title_end = "<N>";
+constexpr std::string_view first_gap = "<br=5>";
+constexpr std::string_view paragraph_gap = "<br=3>";
+constexpr std::array<std::string_view, 4> text_tags { title_start, title_end, first_gap, paragraph_gap };
+
+// Whether the first line is a title and the sentences start below it.
+constexpr bool opens_with_title(std::string_view text)
+{
+    const size_t line_end = text.find('\n');
+    if (line_end == std::string_view::npos)
+        return false;
+    const std::string_view title = text.substr(0, line_end);
+    return title.starts_with(title_start) && title.ends_with(title_end)
+        && title.size() > title_start.size() + title_end.size() && text.substr(line_end + 1).starts_with(first_gap);
+}
+
+// Whether every "<" starts one of the tags above and every ">" ends one.
+constexpr bool tags_known(std::string_view text)
+{
+    for (size_t at = text.find_first_of("<>"); at != std::string_view::npos; at = text.find_first_of("<>")) {
+        text.remove_prefix(at);
+        const auto tag = std::ranges::find_if(text_tags, [&](std::string_view known) { return text.starts_with(known); });
+        if (tag == text_tags.end())
+            return false;
+        text.remove_prefix(tag->size());
+    }
+    return true;
+}
+
+// Whether no line is empty or has a blank at either end, gaps stand only at
+// the start of a line, and every character is printable ASCII.
+constexpr bool lines_clean(std::string_view text)
+{
+    // A newline at the very end leaves one more line, which is empty.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        if (line.starts_with("<br="))
+            line.remove_prefix(line.find('>') + 1);
+        if (line.empty() || line.front() == ' ' || line.back() == ' ' || line.find("<br=") != std::string_view::npos)
+            return false;
+        if (!std::ranges::all_of(line, [](char c) { return c >= ' ' && c <= '~'; }))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The area of the first text that breaks the rule, or 0 when none does. The
+// code and not a bool, so that a failed check can show which text to mend.
+consteval uint32_t first_area_breaking(bool (*rule)(std::string_view))
+{
+    const auto found = std::ranges::find_if_not(area_texts, rule, &AreaText::text);
+    return found == area_texts.end() ? 0u : found->area;
+}
+
+// The first area with a second entry further on, or 0 when there is none.
+consteval uint32_t first_repeated_area()
+{
+    for (auto entry = area_texts.begin(); entry != area_texts.end(); ++entry)
+        if (std::ranges::find(entry + 1, area_texts.end(), entry->area, &AreaText::area) != area_texts.end())
+            return entry->area;
+    return 0;
+}
+
+static_assert(std::ranges::find(area_texts, 0u, &AreaText::area) == area_texts.end(), "0 is not an area code");
+static_assert(first_repeated_area() == 0, "this area has two texts, and the second is never found");
+static_assert(first_area_breaking(opens_with_title) == 0, "this area's text needs a title line and a <br=5> below it");
+static_assert(first_area_breaking(tags_known) == 0, "this area's text has a tag that would be shown as text");
+static_assert(first_area_breaking(lines_clean) == 0, "this area's text has an empty line, a stray blank, gap or character");
 
 // The smallest side at least `needed` that is 3 modulo 4, in the bounds.
-int32_t bubble_side(int32_t needed, int32_t largest)
-{
-    // Rounding goes upwards only, so the text never loses room to it: 308 becomes 311, and 311
-    // stays as it is.
+constexpr int32_t bubble_side(int32_t needed, int32_t largest)
+{
+    // Rounding goes upwards only, so the text never loses room to it.
     int32_t side = needed;
-    while (side % 4 != 3)
+    while (!pattern_whole(side))
         ++side;
-    // The bounds are applied last and win over the rounding. A needed width of 320 is stepped to
-    // 323 and then cut to 322, which still holds the 320 asked for.
+    // The bounds are applied last and win over the rounding.
     return std::clamp(side, smallest_side, largest);
 }
 
+static_assert(bubble_side(padded(300), widest_bubble) == 311, "308 is rounded up");
+static_assert(bubble_side(311, widest_bubble) == 311, "a side in step stays as it is");
+static_assert(bubble_side(320, widest_bubble) == 322, "323 is cut to the bound, which still holds 320");
+static_assert(bubble_side(padded(0), widest_bubble) == 43, "a short side is raised to the bound");
+
 } // namespace
 
-// Searches the table from the front by area number, so the entries need no particular order. An
-// unknown number gives an empty view, which help_texts takes as "no bubble". The views refer to
-// string literals and stay valid for the whole run of the program.
+// Searches the table from the front by area number, so the entries need no particular order; that
+// no number has two entries is checked with the table. An unknown number gives an empty view, which
+// help_texts takes as "no bubble". The views refer to string literals and stay valid for the whole
+// run of the program.
 std::string_view help_text_of(uint32_t area)
 {
-    const auto found = std::ranges::find(area_texts, area, &std::pair<uint32_t, std::string_view>::first);
-    return found == area_texts.end() ? std::string_view {} : found->second;
+    const auto found = std::ranges::find(area_texts, area, &AreaText::area);
+    return found == area_texts.end() ? std::string_view {} : found->text;
 }
 
 // Gives no bubble for an area without a text, so a caller has to test the result before placing or
@@ -223,11 +323,11 @@
     HelpBubble bubble;
     // The padding is added before rounding, so it is part of the side. A text 300 pixels wide
     // needs 308 and gets 311, which leaves 303 inside for the second layout.
-    bubble.width = bubble_side(extent.width + 2 * bubble_padding, widest_bubble);
-    bubble.height = bubble_side(extent.height + 2 * bubble_padding, tallest_bubble);
+    bubble.width = bubble_side(padded(extent.width), widest_bubble);
+    bubble.height = bubble_side(padded(extent.height), tallest_bubble);
     // Laid out once more for the bubble's inner width, and the size kept: a
     // narrower layout may wrap into more lines, which the clip then cuts.
-    bubble.runs = layout_help_text(assets, text, bubble.width - 2 * bubble_padding);
+    bubble.runs = layout_help_text(assets, text, unpadded(bubble.width));
     // Kept with the bubble because place_help_bubble positions it around this rectangle.
     bubble.target = target;
     bubble.area = area;
@@ -304,7 +404,7 @@
     // The text gets the rectangle less 4 pixels on every side, the same inner width the second
     // layout used: 311 outside leaves 303.
     draw_help_runs(painter, bubble.runs,
-        { rect.x + bubble_padding, rect.y + bubble_padding, w - 2 * bubble_padding, h - 2 * bubble_padding });
+        { rect.x + bubble_padding, rect.y + bubble_padding, unpadded(w), unpadded(h) });
 }
 
 } // namespace qm::client
